The registry probe can miss or blur the traces it exists to find. A value whose data exceeds 64 KB gets no line at all. A list of texts shows just its type and size, so a word inside it is never matched, and 64-bit numbers are equally opaque, so a change between two runs goes unnoticed. If a key cannot be enumerated, for example because it is deleted during the walk, the probe never finishes. Large values, text lists and 64-bit numbers should appear with their contents, and a failing key should end only its own enumeration, with a message on stderr unless the key was deleted.

The probe's output is only useful if two runs differ whenever the registry differs in a way the words cover. I see two reasons why that does not hold today: some values never get a line, and some get a line that hides what they contain. A third weakness sits in the same loop, because the way it handles a failed call can stop the probe from ever finishing.

The missing lines come from the fixed data buffer. The vector holds 65536 bytes and is passed to `RegEnumValueA` with that size. For a larger value the call returns `ERROR_MORE_DATA`, and since that is neither `ERROR_NO_MORE_ITEMS` nor `ERROR_SUCCESS`, the loop takes the `continue`. Suppose a value has 70000 bytes of text, including one of the words. Today the call fails, the index moves on, and nothing is printed, even if the value's name or the key's path matches a word too. The caller has no way to tell that anything was skipped.

The system already reports what is needed: on `ERROR_MORE_DATA` it stores the required size in the size argument. I therefore put the call in `read_value`, which enlarges the vector to that size and asks again for the same index. For the 70000-byte example, the first call sets `size` to 70000, the vector grows from 65536 to 70000, and the second call succeeds. The name length and the data size both have to be set again before each attempt, because the call overwrites them. A larger fixed buffer would only move the limit, and every key would pay for it, since `walk` creates a vector per key.

`ERROR_MORE_DATA` can also mean that the value's name does not fit in its 16384 bytes, and enlarging the data buffer does not help with that. For this reason `read_value` only retries when the reported size is greater than the vector's size. Once the vector has grown to that size, the same report no longer satisfies the condition, so the retry cannot repeat forever on an unchanged value. A name that is too long is still skipped on its own, as it is now, and the loop moves on to the next index.

The hidden contents come from `value_text`. It handles `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD`, and everything else becomes a type and a byte count. Take a `REG_MULTI_SZ` value named Files with the two texts C:\Maker\a.dll and C:\Maker\b.dll, which is 31 bytes with its terminators. Today its text is "(type 7, 31 bytes)", so the word Maker does not match through the data. With the new branch the text is "C:\Maker\a.dll|C:\Maker\b.dll", and the line is printed. I choose the bar as separator because it cannot occur in a Windows file name, and paths are probably the most common content of such lists.

The usual way to read a multi-string is to stop at the first empty text, but that would be wrong here. Windows itself stores lists with empty entries in the middle, for instance pending file renames, where an empty target means deletion. Stopping there would hide every later entry. `list_text` therefore works on the whole size that the system returned, drops at most the two closing zeros, and turns each remaining zero into a bar. An empty entry in the middle shows as two bars in a row, and an empty last entry shows as a trailing bar. Data that lacks one or both terminators also works, because the loop only drops zeros that are there. No zero byte is left in the text to cut the printed line short.

A list with a size of 0 keeps its present form, "(type 7, 0 bytes)". The branch requires `size > 0`, the same condition that the single texts already have, so an empty list and a value without any data stay distinguishable.

`REG_QWORD` is the same kind of gap, and the comment at the top already promises numbers as #n. Today a 64-bit value changing from 5 to 6 gives "(type 11, 8 bytes)" in both runs, so a comparison sees no difference. With the added branch the two runs give "#5" and "#6". I copy the bytes with `memcpy` and check for a size of exactly 8, as the 32-bit branch does with 4, so a malformed value still falls through to the type and size. Binary data keeps that form too, because it has no obvious reading as text.

The endless walk follows from treating every failure as one bad entry. If another process deletes the key after it is opened, each index returns `ERROR_KEY_DELETED`, `ERROR_NO_MORE_ITEMS` never arrives, and the `for` loop has no other end. The key enumeration has the same pattern. I now let only `ERROR_MORE_DATA` skip a single entry, since that failure belongs to the entry, and let any other failure end the enumeration concerned.

Ending quietly would replace a hang with a listing that may be incomplete, so `report_end` writes the path and the error number to stderr. It stays silent for the normal end and for a deleted key, because a key that has gone has nothing left to list, and other programs can delete keys at any time while the probe runs. I leave the exit code alone. A test that captures stderr together with stdout would see the new message, but only in a case where the probe would probably have hung before.

Moving the name buffer into `read_value` has a useful side effect. `walk` calls itself for each child, and at present every level carries a 16384-byte array on the stack. Unless the compiler inlines the helper, that array now exists only during a read and not once per level of depth.

A test should create a text value of more than 65536 bytes with a word near its end, a list with an empty entry before the matching one, and a 64-bit number under a matching name, then check the exact text after the equals sign. A value of exactly 65536 bytes is worth adding as the case that fits without growing. Deletion during the walk is hard to time from outside. It also remains to be checked whether any scenario has recorded the old form for lists or 64-bit numbers, since those lines now read differently.

@@ -2,11 +2,14 @@
 // path, name or text holds one of the words given after them, one line each:
 //   HKLM\Software\Maker\Product
 //   HKLM\Software\Maker\Product: Name=text        (texts; numbers as #n)
+//   HKLM\Software\Maker\Product: Name=one|two     (lists of texts)
+// Values of other types show their type and size instead.
 // A scenario test compares these lines before and after a run. One process
 // walks the keys an installation writes to through the system's own calls,
 // which is many times faster than exporting the Software trees with reg.exe.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,16 +27,61 @@
     return false;
 }
 
+// The texts of a list, joined by |. Only the two closing zeros go: an empty
+// text does not end the list, so one in the middle or at the end shows as well.
+std::string list_text(const std::vector<BYTE>& data, DWORD size)
+{
+    std::string list(reinterpret_cast<const char*>(data.data()), size);
+    for (int i = 0; i < 2 && !list.empty() && list.back() == '\0'; ++i)
+        list.pop_back();
+    std::replace(list.begin(), list.end(), '\0', '|');
+    return list;
+}
+
 std::string value_text(DWORD type, const std::vector<BYTE>& data, DWORD size)
 {
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && size > 0)
         return std::string(reinterpret_cast<const char*>(data.data()), size).c_str();
+    if (type == REG_MULTI_SZ && size > 0)
+        return list_text(data, size);
     if (type == REG_DWORD && size == 4) {
         DWORD number = 0;
         std::memcpy(&number, data.data(), 4);
         return "#" + std::to_string(number);
     }
+    if (type == REG_QWORD && size == 8) {
+        ULONGLONG number = 0;
+        std::memcpy(&number, data.data(), 8);
+        return "#" + std::to_string(number);
+    }
     return "(type " + std::to_string(type) + ", " + std::to_string(size) + " bytes)";
+}
+
+// Reads the value at an index of a key. The data buffer grows to the size the
+// system asks for when the value does not fit.
+LONG read_value(HKEY key, DWORD index, std::string& name, DWORD& type, std::vector<BYTE>& data, DWORD& size)
+{
+    char buffer[16384];
+    for (;;) {
+        DWORD name_length = sizeof buffer;
+        size = static_cast<DWORD>(data.size());
+        LONG result = RegEnumValueA(key, index, buffer, &name_length, nullptr, &type, data.data(), &size);
+        if (result == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (result == ERROR_SUCCESS)
+            name.assign(buffer, name_length);
+        return result;
+    }
+}
+
+// Tells why an enumeration ended before its last entry. A key deleted during
+// the walk is simply gone.
+void report_end(LONG result, const char* entries, const std::string& path)
+{
+    if (result != ERROR_NO_MORE_ITEMS && result != ERROR_KEY_DELETED)
+        std::fprintf(stderr, "cannot read the %s of %s: error %ld\n", entries, path.c_str(), result);
 }
 
 // The registry's own limit on the depth of keys; also ends a loop of links.
@@ -45,16 +93,18 @@
         std::printf("%s\n", path.c_str());
     std::vector<BYTE> data(65536);
     for (DWORD i = 0;; ++i) {
-        char name[16384];
-        DWORD name_length = sizeof name;
+        std::string name;
         DWORD type = 0;
-        DWORD size = static_cast<DWORD>(data.size());
-        LONG result = RegEnumValueA(key, i, name, &name_length, nullptr, &type, data.data(), &size);
-        if (result == ERROR_NO_MORE_ITEMS)
+        DWORD size = 0;
+        LONG result = read_value(key, i, name, type, data, size);
+        // Only this failure is the entry's own; others come back at every index.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS) {
+            report_end(result, "values", path);
             break;
-        if (result != ERROR_SUCCESS)
-            continue;
-        std::string line = path + ": " + std::string(name, name_length) + "=" + value_text(type, data, size);
+        }
+        std::string line = path + ": " + name + "=" + value_text(type, data, size);
         if (names_a_word(line))
             std::printf("%s\n", line.c_str());
     }
@@ -62,10 +112,12 @@
         char name[256];
         DWORD name_length = sizeof name;
         LONG result = RegEnumKeyExA(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS)
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS) {
+            report_end(result, "keys", path);
             break;
-        if (result != ERROR_SUCCESS)
-            continue;
+        }
         // The 32-bit view mirrors Software below itself; the performance
         // counters are made by the system whenever they are read, which takes
         // minutes. No installation writes to either.
